The path name tests exercise `AppendCheckedPathName` but never call `CheckRelativePathName`, although outside names are also checked through it directly. No case sits at the length limit either, so an off-by-one there would go unnoticed, and none passes a view that ends inside a longer text.

Please cover these parts of the contract. The name check should agree with the join on accepted names and on names refused for their own form, without logging. A joined path that exactly fills a `VfsEntry` should be accepted, and one character more refused. Text beyond the end of a view should not affect the result.

The tests loop over accepted and refused names, call `AppendCheckedPathName` for each one, and check the result, the output string and the log. That covers the join well, but `CheckRelativePathName` is never called. Its header says that it is the test the join applies, without logging, and that it answers null for an acceptable name and the reason otherwise. Names from serialized files, archives, bundles, the command line and preferences go through it, so a disagreement between the two functions matters in its own right.

The second gap is the length limit. The header says a name is refused when the joined path would be cut to fit an entry, and `VfsEntry::kMaxPathLength` is 1039, with longer paths cut there. So a joined path of 1039 characters has to pass and one of 1040 has to fail. No present case sits on that boundary. An implementation that wrote `>=` where it needs `>`, or that forgot to count the slash it adds, could satisfy the whole suite.

For the name check I reuse the existing loops instead of writing a second table of names. The accepted loop gains an expectation that `CheckRelativePathName` answers null, and the refused loop gains one that it answers the reason the row already holds. One table then drives both functions, and a future row covers both without extra work. I use `EXPECT_STREQ` because it compares text instead of pointers, accepts a null on either side, and prints the unexpected reason if a good name is refused.

Silence needs care in the refused loop, because the join logs one error there by design. I call the name check first and expect a log count of 0 before the join runs. The existing assertion of exactly one entry then still belongs to the join alone. In the accepted loop the final count of 0 already covers both calls, so nothing extra is needed.

Length is the one reason that does not follow from the name alone, since `CheckRelativePathName` receives no directory. A row that is refused for the joined length therefore should not expect the same answer from the name check. The header does not say what the check answers for a name that is longer than an entry by itself, so I do not want to pin that down. I only compare reasons for names of at most `kMaxPathLength` characters, and I keep the braces around that expectation, because a bare `if` in front of a gtest macro can draw a dangling-else warning.

The boundary gets its own test, with the directories "/cache", "/cache/" and the empty one. The test derives the name length from `VfsEntry::kMaxPathLength` and the expected prefix, so it follows the constant if that ever changes. For "/cache" the prefix is "/cache/", which is 7 characters, so the longest name has 1032 characters and the joined path has 1039. The new test expects it to be accepted, copied whole into the output, and logged nowhere. A name of 1033 characters gives 1040, and the test expects a refusal, an unchanged output, and one entry containing "the joined path is too long". Under the present tests neither length is tried.

The other two directories separate two mistakes that "/cache" alone would blur. With "/cache/" the slash is already there, so the longest name is again 1032 characters, and code that always reserved room for a separator would refuse it wrongly. With an empty directory no slash is added, so the name may use all 1039 characters. In the over-long case I look for the reason with `Contains`, because the exact wording of the message and its mode are already compared in the refused loop.

The last gap comes from the parameter types. Both functions take `std::string_view`, which need not end at a NUL, while the loops pass either whole C strings or complete `std::string` objects. I take the first 3 characters of "sub/../x" and the first 6 of "/cache/old". The correct result is "/cache/sub" with nothing logged. Code that treated the data pointer as a C string could see the ".." component and refuse the name, or join below "/cache/old" instead.

No production code should need to change, since every new expectation follows from the documented contract. I include `<string_view>` directly because the tests now name the type themselves, and the opening comment should mention the name check, as it describes only the join today.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of AppendCheckedPathName, which joins a relative name to a directory or
  * refuses it. An accepted name replaces the output and logs nothing; a refused one leaves the
- * output as it was and logs exactly one error with the reason.
+ * output as it was and logs exactly one error with the reason. CheckRelativePathName judges the
+ * name alone: it gives the same reason, or null, and logs nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Files/CheckedPathName.h"
@@ -33,6 +35,7 @@
     {
         LogCapture log;
         EngineString out("unchanged");
+        EXPECT_STREQ(nullptr, CheckRelativePathName(c.name)) << c.name;
         EXPECT_TRUE(AppendCheckedPathName(c.directory, c.name, out)) << c.name;
         EXPECT_EQ(c.joined, out) << c.name;
         EXPECT_EQ(0u, log.Count()) << c.name;
@@ -65,6 +68,13 @@
     {
         LogCapture log;
         EngineString out("unchanged");
+        // The name check comes first, while the log must still be empty. A name longer than an
+        // entry is left out: its refusal is about the joined path.
+        if (c.name.size() <= VfsEntry::kMaxPathLength)
+        {
+            EXPECT_STREQ(c.reason, CheckRelativePathName(c.name)) << c.name;
+        }
+        EXPECT_EQ(0u, log.Count()) << c.name;
         EXPECT_FALSE(AppendCheckedPathName("/cache", c.name, out)) << c.name;
         EXPECT_EQ("unchanged", out) << c.name;
         ASSERT_EQ(1u, log.Count()) << c.name;
@@ -75,3 +85,44 @@
         EXPECT_EQ("Refused path name '" + shown + "' below '/cache': " + c.reason, log.Entries()[0].message);
     }
 }
+
+TEST(CheckedPathNameTests, JoinedPathMayFillAnEntryButNotExceedIt)
+{
+    // The limit is on the joined path: the slash takes one character whether it is given or added,
+    // and an empty directory leaves the whole length to the name.
+    const struct { const char* directory; std::string prefix; } cases[] = {
+        {"/cache", "/cache/"},
+        {"/cache/", "/cache/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        EngineString out("unchanged");
+        std::string longest(VfsEntry::kMaxPathLength - c.prefix.size(), 'n');
+        std::string joined = c.prefix + longest;
+        EXPECT_STREQ(nullptr, CheckRelativePathName(longest)) << c.directory;
+        EXPECT_TRUE(AppendCheckedPathName(c.directory, longest, out)) << c.directory;
+        EXPECT_EQ(joined.c_str(), out) << c.directory;
+        EXPECT_EQ(0u, log.Count()) << c.directory;
+
+        out = "unchanged";
+        EXPECT_FALSE(AppendCheckedPathName(c.directory, longest + "n", out)) << c.directory;
+        EXPECT_EQ("unchanged", out) << c.directory;
+        EXPECT_EQ(1u, log.Count()) << c.directory;
+        EXPECT_TRUE(log.Contains("the joined path is too long")) << c.directory;
+    }
+}
+
+TEST(CheckedPathNameTests, TextPastTheEndOfAViewDoesNotCount)
+{
+    // The views are "/cache" and "sub"; the texts behind them go on with "/old" and "/../x".
+    const std::string_view directory = std::string_view("/cache/old").substr(0, 6);
+    const std::string_view name = std::string_view("sub/../x").substr(0, 3);
+    LogCapture log;
+    EngineString out("unchanged");
+    EXPECT_STREQ(nullptr, CheckRelativePathName(name));
+    EXPECT_TRUE(AppendCheckedPathName(directory, name, out));
+    EXPECT_EQ("/cache/sub", out);
+    EXPECT_EQ(0u, log.Count());
+}
